The deployment tests write settings files and check how ZQRouteTable answers, but they never ask for the wire coding's key table. A file without `codingKey` is only checked to stay silent while nobody asks for it. Please cover that setting too. A valid table of 64 integers should come back complete and in order, including both ends of the 0-65535 range. A missing table, one of the wrong kind or length, or one with an out-of-range integer should give no key and one log line per reading. A corrected file should be usable at the next reading. Coded calls depend on this table, so a mistake in reading it should show up here.

The deployment settings include `codingKey`, which the table's header describes as 64 integers from 0 to 65535, returned as an optional array. The present tests do not call its accessor. The comment above `AGoodFileIsTakenWithoutAWord` even says so: the key is reported only by `codingKey()`, "which is not called here". So that test relies on a reporting rule that it states but does not check.

This matters because the header says that every coded call fails locally when the key is missing or malformed. If the reader dropped an entry, swapped two or accepted a table of the wrong length, the checks on `webSignKey()` and `apiBase()` would still pass. The setting deserves direct checks on both the usable and the unusable side.

The smallest useful step is in the first test itself. Its file has no `codingKey`, and the count of lines containing "ZQDeploy" must be 0 after the other accessors have run. Once that count is checked, I can call `codingKey()`, expect no value, and expect exactly one line naming the key. The order is important: if the call came before the silence check, that check would fail for a good reason. The comment that says the accessor is not called has to change with it.

For the usable case I want a table whose entries show their own position. The offsets 0, 1000, 2000 and so on up to 62000, followed by 65535, do that with 64 entries. If the reader reversed the array, entry 0 would be 65535 instead of 0. If it cut values to a signed 16-bit range, the last entry would be wrong. The table also touches both permitted ends, so a check that wrongly excluded 0 or 65535 would refuse it.

For the unusable cases, each table should have a single fault. With 63 entries ending in 65535, only the length is wrong. With 65 entries, the values before the last one stop at 63000, so again only the length is wrong. With 64 entries ending in 65536 or -1, only that last integer is out of range. A text and a dictionary cover the wrong kind. One small helper that takes the count and the last entry builds all the arrays, which keeps the fault visible in the case table.

The value 65536 is a good example. It does not fit in a `uint16_t`, and a plain narrowing conversion would turn it into 0, which is a permitted offset. Today nothing in these tests would notice such a conversion. With the new case, the expectation is that `codingKey()` has no value, so a silent wrap to 0 makes the test fail. In the same way, -1 would wrap to 65535, which is also permitted.

I do not want to guess the exact wording of the log line. The header promises only that a setting that cannot be used is named, so I count lines containing "codingKey" rather than a full sentence. I also avoid counting every "ZQDeploy" line in the new tests, because their file leaves out settings such as `apiBase`, and whether an absent one is mentioned is a separate question. In the first test the wider count stays as it is.

Extending the case table of `WhatCannotBeUsedIsSaidOnce` would be another way. Its loop expects the built-in sign key in each round and compares fixed messages, and it reads the log before any call that could report the coding key. Mixing the two would need more fields and conditions, so separate tests are easier to read. I only add one check at the end of each round there: none of those files supplies a coding key, so the accessor must answer with nothing, whether the file is missing, broken or has another bad setting.

Each unusable case has to write its file, clear the log and call `reloadDeployment()` before asking. I then call `codingKey()` twice and still expect one line, because the header says the problem is logged once, and also that it is said at each reading. Clearing the log in each round checks both halves. The file also carries a `webSignKey` of "other", and I expect that value to survive, which shows that a bad table does not discard its neighbour.

Finally, a refusal must not outlast the file that caused it. After the last bad table I write the valid one, force a reading and expect a value. This would catch an implementation that remembers the failure but forgets to reset it. The fixture needs `std::vector` for the helper, so I include that header directly, together with `<string>`, which the fixture's own helpers use already.

@@ -2,10 +2,14 @@
  * Checks how deployment settings reach ZQRouteTable and what is logged when they cannot be used.
  * Each test writes a file into the test bundle, clears the log, forces a reading with
  * reloadDeployment, and then compares the accessors' answers and the number of matching log lines.
+ * The coding key has tests of its own, because it is checked and reported when it is asked for.
  */
 #include "channel/core/ZQRouteTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/PlatformTest.h"
 
@@ -24,10 +28,23 @@
         for (const auto& line : log().lines()) out += line + "\n";
         return out;
     }
+    // An array of `count` integers: 0, 1000, 2000 and so on, with `last` in the final place.
+    static Value offsets(int count, int last) {
+        std::vector<Value> items;
+        for (int i = 0; i < count - 1; ++i) items.emplace_back(i * 1000);
+        items.emplace_back(last);
+        return Value::array(items);
+    }
+    // Writes a file with this codingKey beside a good webSignKey, and reads it with a clear log.
+    void readWithCodingKey(const Value& key) {
+        writeBundlePlist("ZQDeploy.plist", Value::dictionary({{"webSignKey", "other"}, {"codingKey", key}}));
+        log().clear();
+        ZQRouteTable::reloadDeployment();
+    }
 };
 
 // The file has no codingKey, yet the log stays silent, because that key is reported only by
-// codingKey(), which is not called here.
+// codingKey(), which is called only after the silence has been checked.
 TEST_F(DeploymentTest, AGoodFileIsTakenWithoutAWord) {
     writeBundlePlist("ZQDeploy.plist", Value::dictionary({{"apiBase", "https://api.example/sdk/"},
                                                           {"refererHost", "pay.example"},
@@ -44,6 +61,9 @@
     // Every message of the table contains "ZQDeploy", so zero matches means that no complaint of
     // any kind was logged.
     EXPECT_EQ(linesWith("ZQDeploy"), 0u) << logText();
+    // Asking for the absent key is what brings its line.
+    EXPECT_FALSE(ZQRouteTable::codingKey().has_value());
+    EXPECT_EQ(linesWith("codingKey"), 1u) << logText();
 }
 
 // A file that cannot be used, or a setting in it of the wrong kind, leaves
@@ -96,7 +116,46 @@
         // Read once, said once.
         ZQRouteTable::apiBase();
         EXPECT_EQ(linesWith(c.said), 1u) << c.what;
+        // None of these files gives a coding key, and there is no built-in one.
+        EXPECT_FALSE(ZQRouteTable::codingKey().has_value()) << c.what;
     }
 }
 
+// The offsets differ from place to place, so a lost or moved entry shows; 0 and 65535 are the
+// ends of the permitted range.
+TEST_F(DeploymentTest, AGoodCodingKeyIsReadInOrder) {
+    readWithCodingKey(offsets(64, 65535));
+    const auto key = ZQRouteTable::codingKey();
+    ASSERT_TRUE(key.has_value()) << logText();
+    for (size_t i = 0; i < 63; ++i) EXPECT_EQ((*key)[i], i * 1000) << i;
+    EXPECT_EQ((*key)[63], 65535u);
+    EXPECT_EQ(linesWith("codingKey"), 0u) << logText();
+}
+
+// Each array has one fault only: its length or its last integer.
+TEST_F(DeploymentTest, ACodingKeyThatCannotBeUsedIsSaidOnce) {
+    struct Case {
+        const char* what;
+        Value key;
+    };
+    const Case cases[] = {
+        {"a text", Value("0 1000 2000")},
+        {"a dictionary", Value::dictionary()},
+        {"one integer too few", offsets(63, 65535)},
+        {"one integer too many", offsets(65, 65535)},
+        {"an integer below the range", offsets(64, -1)},
+        {"an integer above the range", offsets(64, 65536)},
+    };
+    for (const auto& c : cases) {
+        readWithCodingKey(c.key);
+        EXPECT_FALSE(ZQRouteTable::codingKey().has_value()) << c.what;
+        EXPECT_FALSE(ZQRouteTable::codingKey().has_value()) << c.what;
+        EXPECT_EQ(linesWith("codingKey"), 1u) << c.what << "\n" << logText();
+        EXPECT_EQ(ZQRouteTable::webSignKey(), "other") << c.what;
+    }
+    // The refusal ends with the file that caused it.
+    readWithCodingKey(offsets(64, 65535));
+    EXPECT_TRUE(ZQRouteTable::codingKey().has_value()) << logText();
+}
+
 }  // namespace
